Some journal window tests read the latest dialog without proving that the click or key just pressed asked it. If the window asks nothing, the check reads an empty record or compares against an older dialog. The worst case is the entry deletion answered with Yes: a window that deleted the entry without asking would still pass. The tests for refused saves, for deleting lines and entries and for the F2 account search should tie their dialog checks to the action that causes them, and should fail cleanly when no dialog appears, because asking first is the behaviour they guard.

The tests read dialogs through `dialogs.last()`, which returns the last element of everything recorded since the test began. That call answers the question "what was asked most recently", while the checks need the answer to "what did this click ask". The two are the same only when the action really produced a dialog, and that is the very thing a regression could break.

The clearest fault is in the deletion test. After the No answer it queues `ui::Answer::Yes`, presses button 8 again and then checks that `lineas()` is 2, that entry 7 has no lines and that the grid shows 6 and 8. None of these checks looks at a dialog. A window that asked on the first click and deleted silently on the second would satisfy all of them.

I can follow that faulty window further with the values in the test. The four rows are one of entry 6, two of entry 7 and one of entry 8. The silent second click leaves two rows, and the queued Yes stays unused. The test then queues another Yes and presses button 4. The question about the single line takes the older Yes, the row of entry 8 goes, `lineas()` gives 1, and the last dialog text is the expected one. The test ends green with one reply still waiting in the queue.

The second weakness is what happens when nothing has been asked at all. The deletion test presses button 4 on an empty table and goes straight to `dialogs.last().text`. `last()` is `asked_.back()`, and calling `back()` on an empty vector is undefined behaviour. If the message disappeared, the run would probably crash instead of reporting one failed expectation, and the tests after it might not run. The F2 search has the same shape: its key press is followed at once by two reads of `dialogs.last()`.

The refused saves are a milder case. When the bad date is saved, the title check expects "Error en entrada de datos", which is also the title of the dialog for the incomplete line just before. That check would pass on the old dialog. The text check with 31/02/2024 would still fail, and the total of three at the end gives further cover, so a regression would not slip through there. Still, the title proves nothing on its own, and the total at the end does not say which Save was wrong.

I want the tests to take the dialogs of one action and nothing else. A small template in the fixture, `preguntas`, can note how many dialogs exist, run the action it is given and return the ones recorded after that point. The action is a callable because the tests trigger dialogs both with buttons and with the F2 key, so a helper that took only a button number would leave the account search out.

An alternative is to put `ASSERT_EQ(dialogs.asked().size(), n)` before each read, a form that the refused deletion already uses. It works, but every number depends on all the dialogs asked earlier in the same test, so inserting one step means renumbering the rest. Calling `dialogs.clear()` before each action is another route. It would throw away the record that the closing totals rely on, and I would also have to be sure of what it does to queued replies.

The helper returns copies and not references. `asked()` gives a reference to a vector that grows with each dialog, so a reference kept across two clicks could dangle after a reallocation. The requests are small structures of strings and enumerations, so copying them costs nothing that matters in a test. The starting point is kept as a count, not as an iterator, for the same reason.

For actions that should ask exactly one dialog, I assert a size of 1 and then read `front()`. The assertion has to be fatal, since `front()` on an empty vector would bring back the undefined behaviour I am removing. The failure message carries all the dialog texts so far, so that an unexpected extra dialog can be recognised from the output.

The Yes to the entry deletion gets a slightly looser size check. What matters there is that the question comes first and is the one for entry 7 with Yes and No buttons, so I require that the list is not empty and check its first element. The present checks do not say whether the window may add anything after a successful deletion, and I have no wish to fix that here by accident.

With the new checks, the faulty window from above fails at the second click: the returned list is empty and the assertion stops the test. I also check that `dialogs.pending()` is 0 after the Yes to the entry and after the Yes to the single line. This states directly that the queued reply was used by the question it was meant for and cannot drift to a later one.

For a correct window, the same sequence gives one dialog for No with four rows left, then the question again for Yes with two rows left, then the line question with one row left. The queue is empty after each Yes. On the empty table, button 4 gives one dialog and button 8 gives none, and the total stays at one as the comment there already says.

The refused entry deletion already asserts that two dialogs were asked, and its comment says that the question comes first and the error second. Only the second is examined today. Reading the first with `asked().front()` is safe after that assertion, and checking its text and buttons makes the comment true in the test itself. The helper is not needed there because no dialog precedes the click in a sequence of two that is counted whole.

The existing expectations stay, including the totals of one and three, since they also catch a dialog that appears between two actions. For the stored line with "-12,5" I add that the Save itself asks nothing, which follows from the total of three. The change needs `<vector>` included by name, and the program itself is untouched. What a reviewer should confirm is that the suite still passes on both engines, because these checks go through the same window code on SQLite and on PostgreSQL.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,18 @@
     // line, 8 deletes the whole entry and 9 cancels. A disabled button ignores the click, so the
     // state of the window matters.
     static void pulsar(FrmLibroDiario *w, int boton) { QTest::mouseClick(w->CmdCliente[boton], Qt::LeftButton); }
+    // Runs `accion` (a click or a key) and gives the dialogs it asked, in order, without those
+    // asked before it. dialogs.last() alone cannot tell a new dialog from an older one, and must
+    // not be called when none was asked. The requests are copies, so they stay good while later
+    // actions ask more.
+    template <class F>
+    std::vector<ui::DialogRequest> preguntas(F accion)
+    {
+        const auto antes = static_cast<std::ptrdiff_t>(dialogs.asked().size());
+        accion();
+        const std::vector<ui::DialogRequest> &todas = dialogs.asked();
+        return std::vector<ui::DialogRequest>(todas.begin() + antes, todas.end());
+    }
     // Types with real keys, because setText does not emit textEdited and sends no key events. The
     // text is selected after the focus arrives, since taking the focus may itself fill an amount
     // box. An empty texto just clears the box.
@@ -455,22 +468,26 @@
 
     escribir(w->TxtDescripcion, QStringLiteral("Cobro"));
     escribir(w->TxtFecha, QStringLiteral("31/02/2024"));
-    pulsar(w, 2);
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("Error en entrada de datos"));
-    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("31/02/2024")));
+    // The dialog before had this same title, so the title counts only when read from the dialog
+    // that this Save asked.
+    std::vector<ui::DialogRequest> nuevas = preguntas([&] { pulsar(w, 2); });
+    ASSERT_EQ(nuevas.size(), 1u) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(nuevas.front().title, QStringLiteral("Error en entrada de datos"));
+    EXPECT_TRUE(nuevas.front().text.contains(QStringLiteral("31/02/2024")));
     EXPECT_TRUE(w->TxtFecha->hasFocus());
     // The date is put right before the bad credit goes in, so the next message can only be about
     // Haber.
     escribir(w->TxtFecha, QStringLiteral("20/03/2024"));
     escribir(w->TxtHaber, QStringLiteral("12a"));
-    pulsar(w, 2);
-    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Haber")));
+    nuevas = preguntas([&] { pulsar(w, 2); });
+    ASSERT_EQ(nuevas.size(), 1u) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(nuevas.front().text.contains(QStringLiteral("Haber")));
     EXPECT_TRUE(w->TxtHaber->hasFocus());
     EXPECT_EQ(w->estado(), FrmLibroDiario::Estado::Agregando);
     EXPECT_EQ(lineas(), 0);
 
     escribir(w->TxtHaber, QStringLiteral("-12,5"));  // negative amounts are allowed
-    pulsar(w, 2);
+    EXPECT_TRUE(preguntas([&] { pulsar(w, 2); }).empty());
     EXPECT_EQ(w->estado(), FrmLibroDiario::Estado::Navegando);
     // Debe was not filled in at any point and is stored as 0,00; "-12,5" keeps its sign and gains
     // its second decimal.
@@ -586,10 +603,11 @@
     FrmLibroDiario *w = abrir();
     // With an empty table, deleting a line gives a message while deleting an entry stays silent,
     // so the count of dialogs remains at one.
-    pulsar(w, 4);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("No hay nada que borrar"));
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("Error en Borrado"));
-    pulsar(w, 8);  // nothing to delete: nothing asked
+    std::vector<ui::DialogRequest> nuevas = preguntas([&] { pulsar(w, 4); });
+    ASSERT_EQ(nuevas.size(), 1u) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(nuevas.front().text, QStringLiteral("No hay nada que borrar"));
+    EXPECT_EQ(nuevas.front().title, QStringLiteral("Error en Borrado"));
+    EXPECT_TRUE(preguntas([&] { pulsar(w, 8); }).empty());  // nothing to delete: nothing asked
     EXPECT_EQ(dialogs.asked().size(), 1u);
 
     // These rows go in behind the open window, so button 5 is pressed to bring them into the grid
@@ -605,13 +623,20 @@
     ASSERT_EQ(w->TxtAsiento->text(), QStringLiteral("7"));
     // The answer is queued first because the question is asked and answered inside the click.
     dialogs.thenAnswer(ui::Answer::No);
-    pulsar(w, 8);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("¿Desea borrar el asiento 7?"));
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("Atencion"));
-    EXPECT_EQ(dialogs.last().buttons, ui::Buttons::YesNo);
+    nuevas = preguntas([&] { pulsar(w, 8); });
+    ASSERT_EQ(nuevas.size(), 1u) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(nuevas.front().text, QStringLiteral("¿Desea borrar el asiento 7?"));
+    EXPECT_EQ(nuevas.front().title, QStringLiteral("Atencion"));
+    EXPECT_EQ(nuevas.front().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(lineas(), 4);
+    // The second click has to ask again. The rows alone would not show an entry deleted without a
+    // question, and the unused answer would pass to the question about the single line below.
     dialogs.thenAnswer(ui::Answer::Yes);
-    pulsar(w, 8);
+    nuevas = preguntas([&] { pulsar(w, 8); });
+    ASSERT_FALSE(nuevas.empty());
+    EXPECT_EQ(nuevas.front().text, QStringLiteral("¿Desea borrar el asiento 7?"));
+    EXPECT_EQ(nuevas.front().buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(lineas(), 2);
     EXPECT_EQ(lineas(QStringLiteral("Asiento = 7")), 0);
     EXPECT_EQ(columna(w, 0), (QStringList{"6", "8"}));
@@ -620,8 +645,10 @@
     // line that remains, entry 6.
     elegirFila(w, 1);
     dialogs.thenAnswer(ui::Answer::Yes);
-    pulsar(w, 4);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("¿Desea borrar la linea de asiento seleccionada?"));
+    nuevas = preguntas([&] { pulsar(w, 4); });
+    ASSERT_EQ(nuevas.size(), 1u) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(nuevas.front().text, QStringLiteral("¿Desea borrar la linea de asiento seleccionada?"));
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(lineas(), 1);
     EXPECT_EQ(lineas(QStringLiteral("Asiento = 6")), 1);
     EXPECT_EQ(w->TxtAsiento->text(), QStringLiteral("6"));
@@ -643,6 +670,8 @@
     // The question comes first and the error second. Both lines must still be in the table and in
     // the grid.
     ASSERT_EQ(dialogs.asked().size(), 2u) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogs.asked().front().text, QStringLiteral("¿Desea borrar el asiento 7?"));
+    EXPECT_EQ(dialogs.asked().front().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Se ha producido un error:"));
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("apunte rechazado"))) << dialogs.last().text.toStdString();
     EXPECT_EQ(lineas(), 2);
@@ -701,9 +730,13 @@
 
     escribir(w->TxtCuenta, QStringLiteral("57"));
     dialogs.thenText(QStringLiteral("caja"));
-    QTest::keyClick(w->TxtCuenta, Qt::Key_F2);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("Introduce el nombre o parte de la cuenta"));
-    EXPECT_EQ(dialogs.last().title, QStringLiteral("Busqueda de Cuenta"));
+    const std::vector<ui::DialogRequest> nuevas =
+        preguntas([&] { QTest::keyClick(w->TxtCuenta, Qt::Key_F2); });
+    ASSERT_EQ(nuevas.size(), 1u) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(nuevas.front().text, QStringLiteral("Introduce el nombre o parte de la cuenta"));
+    EXPECT_EQ(nuevas.front().title, QStringLiteral("Busqueda de Cuenta"));
+    // The prompt took the queued "caja", which is what narrows the list below.
+    EXPECT_EQ(dialogs.pending(), 0u);
     FrmCuentas *picker = padre.hija<FrmCuentas>();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->Llamado, QStringLiteral("librodiario"));
